The serial upload tests cover a device that hangs up in the middle of an upload, but there the upload is stopped before Connect is pressed. Nothing checks that a product upload still waiting goes on when the unplugged scale comes back. Please cover a loss while the start command, a record or the end command awaits its answer, and also the scale that refuses the repeated command, after which the upload has to begin anew. The existing hang-up test should also show that a stopped upload stays stopped. Otherwise a scale could silently end up with an incomplete database.

The hang-up test plays a scale that disappears while the first record awaits its answer. It answers the start command, reads `Sra`, closes the master side of the pseudo-terminal and checks what the window shows. Then it presses Stop, puts a new pseudo-terminal behind the same name and presses Connect. By that time there is no upload left to continue, so the test proves that the port can be opened again and says nothing about the exchange.

The case that matters more to a user is the other one, in which Connect is pressed while the upload still waits. `TUpload::Resume` promises a definite sequence for it: a line end closes whatever half line the scale holds, and then the command that awaited its reply goes out again, byte for byte. If the scale refuses that first command, the exchange starts over from the start command, once per upload.

The one place here that does reconnect with a live upload is the test of a device that stops taking data. It expects a line end followed by the whole command, which is the right shape. However, its loss comes from a write that ran out of time, its database has a single record, and the same pseudo-terminal stays in place throughout. An unplugged adapter is a different route to the same promise, because the window has to open a new device under the old name.

The gap can be shown with the values in the hang-up test. With the database `a`, `b`, `c`, the test reads `SbP` and `Sra`, and then the device goes. Suppose the program skipped a record after a reconnect and sent `Srb` where `Sra` is due. The present checks would still pass, since the upload is stopped before the new pseudo-terminal is there and its far end is never read.

I want the loss to be possible at any command, so I describe the exchange as two parallel lists. For the database `a`, `b` the commands are `SbP`, `Sra`, `Srb` and `Se`, and the replies are `MbP`, `Mr`, `Mr` and `Me`. One integer, `lostAt`, says which command is unanswered when the device goes. Four data rows then cover the start command, both records and the end command with a single test body.

Take `lostAt` equal to 2. The scale reads `SbP` and `Sra` and answers both, then reads `Srb` and disappears. After Connect the test expects CR LF followed by `Srb` and its own CR LF, which is seven bytes in all. The reply `Mr` must then bring `Se`, and `Me` must bring the success box. With `lostAt` equal to 3, the repeated command is `Se`, and the reply loop has no further command to expect.

The two ends of the exchange deserve their own rows because they are not records. `UploadIndex` is 0 while the start command awaits its reply and `EndCommandSent` while `Se` does. A resume that worked out the command from a record number could therefore go wrong at exactly these two points, while every record in between still worked.

The refusal needs a separate test, because its sequence does not follow the two lists. The loss comes at `Srb`, the window repeats it, and the scale answers `Mx`. The next command has to be `SbP` and not `Srb` again, since a scale that lost its state with the connection cannot take a record without a start. After `MbP` the records must begin again at `Sra`, so that `a` is not missing from the scale.

In that same test I let the scale answer `Mx` once more, this time to `Sra` after the new start. That reply is an ordinary refusal on a link that is up, so only the record goes again. This check separates the special meaning of the first reply after a reconnect from the usual handling. Without it, an upload that restarted on each later refusal would go unnoticed.

All of these tests need a device that keeps its name while the pseudo-terminal behind it changes. The hang-up test does this by hand with a link, a removal and a second `PtyPair`. Copying those steps into two more tests would be clumsy, so I put them into a small `PluggedScale` inside the test class. Its `Plug` creates the new pair while the old one still exists, as the hang-up test does now, and it returns false when either the removal or the link fails. Both conditions therefore remain checked by the caller's `QVERIFY`.

Pulling the device out, waiting for the window to notice, plugging it back and pressing Connect is common to the two new tests, so it becomes `LoseAndConnect`. The wait matters: pressing the button while the port still counts as connected would probably close it instead of opening it. The hang-up test keeps these steps apart, because it has its own checks between the loss and the reconnect. I could have used the scale simulator instead, but a scale played by the test gives exact control over which command stays unanswered.

I leave out one case that `Resume` also describes, namely a loss after the reply has come but before the next command is sent. That window is only the 100 ms of `GapMs`, and a test that has to hit it would depend on the speed of the machine. In the cases I do cover, the device goes only after the test has read the whole command and while it withholds the reply, so the state at the loss is certain.

Byte sequences are the main evidence, but I also read the counters that `TUpload` offers. `Reconnects()` should be 1 in both new tests and in the test of the stalled device, where I check it right after the repeated record. `StartedOver()` should be false when the scale accepts the repeated command and true after a refusal. These checks tell a continued upload from a fresh one.

In the hang-up test every existing check stays, and the messages and labels it expects are untouched. I only add, after Connect, that the upload is not running and that the button still reads "Send database". Together with the new tests this pins down both outcomes: a waiting upload continues when the link returns, and a stopped one does not. No program code has to change, because the expectations follow from what the upload class already states about itself.

@@ -49,6 +49,34 @@
     bool WaitBoxes(int count, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return env->boxes.Count() >= count; }, timeoutMs);
+    }
+
+    // A scale on an adapter that can be pulled out and put back: the device
+    // keeps its name, as a udev rule gives it, whichever pty is behind it.
+    struct PluggedScale {
+        explicit PluggedScale(const QString& device) : Device(device) {}
+        // Puts a new pty behind the name, in place of the one there was.
+        bool Plug()
+        {
+            auto next = std::make_unique<PtyPair>();
+            if (Pty && !QFile::remove(Device))
+                return false;
+            Pty.swap(next);
+            return QFile::link(Pty->SlavePath(), Device);
+        }
+        const QString Device;
+        std::unique_ptr<PtyPair> Pty;
+    };
+
+    // Pulls the scale out, puts it back once the window has seen it go, and
+    // presses Connect; true when the port is open again.
+    static bool LoseAndConnect(TForm1& w, PluggedScale& scale)
+    {
+        scale.Pty->CloseMaster();
+        if (!QTest::qWaitFor([&] { return !w.ComPort1.Connected(); }) || !scale.Plug())
+            return false;
+        w.btnOpenPort->click();
+        return w.ComPort1.Connected();
     }
 
     // What reaches the pty's other end while the window runs for ms: a
@@ -313,16 +341,16 @@
     // port disconnected with the cause, and Connect opens the device once it is back.
     void deviceHangingUpMidUpload()
     {
-        auto pty = std::make_unique<PtyPair>();
-        const QString device = env->folder.File("scale");  // a stable name, as a udev rule gives
-        QVERIFY(QFile::link(pty->SlavePath(), device));
+        PluggedScale scale(env->folder.File("scale"));
+        const QString device = scale.Device;
+        QVERIFY(scale.Plug());
         auto w = OpenWindow(device, "a\nb\nc\n");
         QVERIFY(w->ComPort1.Connected());
         w->bbWyslijBaze->click();
-        QCOMPARE(pty->ReadExactly(5), QByteArray("SbP\r\n"));
-        pty->Write("MbP\r\n");
-        QCOMPARE(pty->ReadExactly(5), QByteArray("Sra\r\n"));
-        pty->CloseMaster();
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("SbP\r\n"));
+        scale.Pty->Write("MbP\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Sra\r\n"));
+        scale.Pty->CloseMaster();
         QTRY_VERIFY(!w->ComPort1.Connected());
         QCOMPARE(w->LinkState, 0);
         QCOMPARE(w->LabelConnection->text(), device + QStringLiteral(" 9600bps disconnected"));
@@ -335,13 +363,88 @@
         QCOMPARE(w->StatusLine->Text(), device + QStringLiteral(": serial device disappeared"));
         QCOMPARE(env->boxes.Count(), 0);
 
-        PtyPair back;
-        QVERIFY(QFile::remove(device));
-        QVERIFY(QFile::link(back.SlavePath(), device));
+        QVERIFY(scale.Plug());
         w->btnOpenPort->click();
+        QVERIFY(!w->Upload.Running());  // stopped: it does not go on with the link
+        QCOMPARE(w->bbWyslijBaze->text(), QStringLiteral("Send database"));
         QVERIFY(w->ComPort1.Connected());
         QCOMPARE(w->LabelConnection->text(), device + QStringLiteral(" 9600bps connected"));
         QCOMPARE(w->LabelConnection->toolTip(), QString());
+        w->FormClose();
+    }
+
+    // Connect while the upload still waits goes on with it: a line end closes
+    // what the scale may hold of a cut command, the command that awaited its
+    // answer goes again, and the rest follows as ever.
+    void connectGoesOnWithTheUpload_data()
+    {
+        QTest::addColumn<int>("lostAt");  // the command without an answer when the device goes
+        QTest::newRow("start command") << 0;
+        QTest::newRow("first record") << 1;
+        QTest::newRow("last record") << 2;
+        QTest::newRow("end command") << 3;
+    }
+    void connectGoesOnWithTheUpload()
+    {
+        QFETCH(int, lostAt);
+        const QList<QByteArray> commands{"SbP\r\n", "Sra\r\n", "Srb\r\n", "Se\r\n"};
+        const QList<QByteArray> replies{"MbP\r\n", "Mr\r\n", "Mr\r\n", "Me\r\n"};
+        PluggedScale scale(env->folder.File("scale"));
+        QVERIFY(scale.Plug());
+        auto w = OpenWindow(scale.Device, "a\nb\n");
+        QVERIFY(w->ComPort1.Connected());
+        w->bbWyslijBaze->click();
+        for (int i = 0; i < lostAt; ++i) {
+            QCOMPARE(scale.Pty->ReadExactly(int(commands[i].size())), commands[i]);
+            scale.Pty->Write(replies[i]);
+        }
+        QCOMPARE(scale.Pty->ReadExactly(int(commands[lostAt].size())), commands[lostAt]);
+        QVERIFY(LoseAndConnect(*w, scale));
+        QCOMPARE(w->bbWyslijBaze->text(), QStringLiteral("Stop"));
+        QCOMPARE(scale.Pty->ReadExactly(int(commands[lostAt].size()) + 2), "\r\n" + commands[lostAt]);
+        for (int i = lostAt; i + 1 < int(commands.size()); ++i) {
+            scale.Pty->Write(replies[i]);
+            QCOMPARE(scale.Pty->ReadExactly(int(commands[i + 1].size())), commands[i + 1]);
+        }
+        scale.Pty->Write(replies.back());
+        QVERIFY(WaitBoxes(1));
+        QCOMPARE(env->boxes.Boxes()[0].text, QStringLiteral("Database was sent to scale."));
+        QCOMPARE(w->Upload.Reconnects(), 1);
+        QVERIFY(!w->Upload.StartedOver());
+        w->FormClose();
+    }
+
+    // A scale that refuses the repeated command lost the upload with the
+    // connection: everything goes again, from the start command.
+    void refusalAfterConnectStartsOver()
+    {
+        PluggedScale scale(env->folder.File("scale"));
+        QVERIFY(scale.Plug());
+        auto w = OpenWindow(scale.Device, "a\nb\n");
+        QVERIFY(w->ComPort1.Connected());
+        w->bbWyslijBaze->click();
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("SbP\r\n"));
+        scale.Pty->Write("MbP\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Sra\r\n"));
+        scale.Pty->Write("Mr\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Srb\r\n"));
+        QVERIFY(LoseAndConnect(*w, scale));
+        QCOMPARE(scale.Pty->ReadExactly(7), QByteArray("\r\nSrb\r\n"));
+        scale.Pty->Write("Mx\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("SbP\r\n"));
+        scale.Pty->Write("MbP\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Sra\r\n"));
+        scale.Pty->Write("Mx\r\n");               // refused on a link that is up: only the record goes again
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Sra\r\n"));
+        scale.Pty->Write("Mr\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(5), QByteArray("Srb\r\n"));
+        scale.Pty->Write("Mr\r\n");
+        QCOMPARE(scale.Pty->ReadExactly(4), QByteArray("Se\r\n"));
+        scale.Pty->Write("Me\r\n");
+        QVERIFY(WaitBoxes(1));
+        QCOMPARE(env->boxes.Boxes()[0].text, QStringLiteral("Database was sent to scale."));
+        QCOMPARE(w->Upload.Reconnects(), 1);
+        QVERIFY(w->Upload.StartedOver());
         w->FormClose();
     }
 
@@ -378,6 +481,7 @@
         QVERIFY(command.startsWith(SentWithin(pty, 300)));
         w->btnOpenPortClick();
         QCOMPARE(pty.ReadExactly(int(command.size()) + 2, 10000), "\r\n" + command);
+        QCOMPARE(w->Upload.Reconnects(), 1);  // the same upload, gone on with
         pty.Write("Mr\r\n");
         QCOMPARE(pty.ReadExactly(4), QByteArray("Se\r\n"));
         pty.Write("Me\r\n");
